On the result screen's scenario panel, a text that is too wide for its cell is shortened with an ellipsis, even when it would fit at a slightly smaller size. Scenario titles suffer most, because their length is up to the scenario's author, and the player then cannot read which scenario was just finished. A cell text that is too wide should be shown in one of the screen's smaller fonts if that makes it fit, and be shortened only when even the smallest is too wide. Texts that already fit, and the scenario ID, should look as they do today.

The loop in `Draw` picks a font from the cell number alone: cell 0 gets `ResultLayout::kSmallFont` and the other cells get `ResultLayout::kNormalFont`. It then hands the text, the rectangle from `CellRect` and `CCanvas::kCenter` to `DrawCellText`. Nothing in the loop looks at how wide the text is. `DrawCellText` is documented to shorten a line with an ellipsis when it does not fit, so a wide text loses its end although a smaller font might have shown it whole.

The title is where this matters. It comes from the scenario header as free text, while its cell in the smaller resolution mode spans 119 to 372, which is 253 pixels. The other cells hold short labels or formatted numbers that probably fit nearly always. A shortened number would be worse than a shortened title, though, because its missing digits change what it says, so I want the same treatment for every cell that starts in the normal font and not a special case for the title.

The result layout already names three fonts for this screen: `kNormalFont`, `kTextFont` and `kSmallFont`. I try them in that order and take the first in which the text is no wider than the cell. Their sizes are 11, 10 and 9 points in one mode and 12, 12 and 11 in the other, so in the larger mode the middle step may gain little or nothing. It costs one measurement there, and using one order for both modes is simpler than a table per mode. Keeping to these fonts also means that the panel introduces no size the screen does not already have.

I considered three alternatives. Wrapping the title onto a second line does not work, because the row is only 20 or 25 pixels high. Widening the title cell would mean moving the cell edges, and these have to agree with the column headings painted on the strip bitmap. Changing `DrawCellText` itself would reach every other table that uses it, and those tables probably want one uniform size down a column. The choice therefore belongs in this panel, which has a single row.

Measuring needs the font selected on the canvas, since `TextExtent` works with the selected font. `FitsWidth` does this through `CCanvas::FontGuard`, so the canvas gets its previous font back after each measurement. `FittingFont` walks the steps and returns a font pointer, which `Draw` passes on to `DrawCellText`. I take the cell rectangle once per pass of the loop, so the width I measure against is the width of the rectangle the text is drawn in.

Take a title that measures 280 pixels in the normal font, 255 in the text font and 230 in the small font, in the 253-pixel cell. Today it is drawn in the normal font and loses its end to the ellipsis. With the new loop, 280 and 255 are both too wide, the walk ends at the small font, and the whole title is shown. A title of exactly 253 pixels in the normal font counts as fitting, because the comparison is `<=`, so it keeps that font as now. An empty text, which is what every cell has when there is no play, measures 0 and also stays at the first step.

If the title is too wide even in the small font, the walk still ends there and `DrawCellText` shortens it as before. I prefer the small font in that case over going back to the normal one, because it leaves room for more of the title before the ellipsis. The ID cell starts at the last step, so it has nothing smaller to try and is drawn in the small font as it is today, shortened if it must be.

A missing font needs care. `CSkin::Font` may return null, and `TextExtent` gives 0 x 0 without a font, so a null font would appear to fit any text and the cell would end up blank. `FittingFont` therefore moves to a later step only when the skin has that font, and otherwise keeps the one it already holds. If the starting font itself is null, the measurement of 0 ends the walk at once and null goes to `DrawCellText`, exactly as now.

A test should choose its titles by measuring them with the skin's fonts, because pixel widths depend on the fonts installed. One title should fit only in the small font, and the painted cell should match the same text drawn through `DrawCellText` in that font. A second should fit in the normal font and match the normal drawing, and a third should be too wide for all three fonts and match the shortened small one. It still has to be checked that the ellipsis rule in `DrawText` uses the same width as `TextExtent`; if the two differed by a pixel, a text I count as fitting could still be shortened.

@@ -2,13 +2,19 @@
  * Shows the finished scenario's header line on the result screen. Draw paints the background and
  * the heading strip, then asks CurrentTexts for the ten cell texts. These come from the
  * controller's current play and the store's result count for that scenario ID. Each text is
- * centred in the rectangle that CellRect takes from the mode's cell edges. With no play every cell
- * is empty, and with no store the count cell reads 0.
+ * centred in the rectangle that CellRect takes from the mode's cell edges. A text too wide for its
+ * cell is drawn in the first smaller font of the screen that makes it fit, and is shortened only
+ * when the smallest is too wide as well. With no play every cell is empty, and with no store the
+ * count cell reads 0.
  */
 #include "results/screens/ResultScenarioPanel.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
+#include "platform/Canvas.h"
+#include "platform/Font.h"
 #include "platform/Sjis.h"
 #include "platform/TextFormat.h"
 #include "results/ResultStore.h"
@@ -19,6 +25,41 @@
 #include "ui/Skin.h"
 
 namespace valmore {
+
+namespace {
+
+constexpr int kIdCell = 0;
+
+// The skin fonts a cell's text may be drawn in, in the order they are tried.
+constexpr std::array<int, 3> kFontSteps{
+    ResultLayout::kNormalFont,
+    ResultLayout::kTextFont,
+    ResultLayout::kSmallFont,
+};
+
+// Where a cell starts in kFontSteps: the ID cell at the small font, the rest at the normal font.
+constexpr std::size_t FirstFontStep(int cell) {
+    return cell == kIdCell ? kFontSteps.size() - 1 : 0;
+}
+
+// Whether the text is no wider than width in the font. The canvas's own font is put back.
+bool FitsWidth(CCanvas& dc, const CFont* font, std::string_view sjis, int width) {
+    const CCanvas::FontGuard guard(dc, font);
+    return dc.TextExtent(sjis).width <= width;
+}
+
+// The first font from firstStep on in which the text fits the width, or the last one when it fits
+// in none of them.
+const CFont* FittingFont(CCanvas& dc, const CSkin& skin, std::string_view sjis, std::size_t firstStep, int width) {
+    const CFont* font = skin.Font(kFontSteps[firstStep]);
+    for (std::size_t step = firstStep + 1; step < kFontSteps.size() && !FitsWidth(dc, font, sjis, width); ++step) {
+        // A font the skin lacks would measure 0 x 0 and seem to fit, so the one before it is kept.
+        if (const CFont* next = skin.Font(kFontSteps[step])) font = next;
+    }
+    return font;
+}
+
+}  // namespace
 
 CResultScenarioPanel::CResultScenarioPanel(IViewHost& owner, const CDayController& controller,
                                            const CResultStore* results)
@@ -79,9 +120,11 @@
 
     const std::array<std::string, kCells> texts = CurrentTexts();
     for (int cell = 0; cell < kCells; ++cell) {
-        // The ID cell uses the small font, the rest the normal font.
-        const int font = cell == 0 ? ResultLayout::kSmallFont : ResultLayout::kNormalFont;
-        DrawCellText(dc, skin.Font(font), texts[static_cast<std::size_t>(cell)], CellRect(cell), CCanvas::kCenter);
+        const std::string& text = texts[static_cast<std::size_t>(cell)];
+        const Rect rect = CellRect(cell);
+        // A text that fits in no font is still shortened with an ellipsis by DrawCellText.
+        const CFont* font = FittingFont(dc, skin, text, FirstFontStep(cell), rect.Width());
+        DrawCellText(dc, font, text, rect, CCanvas::kCenter);
     }
 }
 
